When a script runs for a long time, the user often turns to another window, and afterwards nothing in the status bar says that the run is over or how long it took. For a run of thirty seconds or more, show its duration in the status bar when it ends, in seconds, minutes and hours as needed, and have the main window ask for attention if it is not the active one. The duration stays until the next run starts or another notice replaces it. Shorter runs end as they do today. If the notice of a waiting close is showing, leave it alone and do not alert.

The host that the constructor builds passes each phase of a run straight to `PhaseChanged` through a lambda that captures only `this`. Nothing in that lambda takes the time, so once a run has ended its duration is lost. The only status text defined at the top of this file is `CloseWaitsNotice`, which is about a window that is going to close. A user who starts a script that takes several minutes and goes to read something else therefore has to come back and look, and even then does not learn how long it took.

The phases already mark the two moments I need. `TRunPhase::Started` arrives as the engine is being started, and `TRunPhase::Ended` arrives when the run is over, also after a failed start. Measuring between these two gives the length of the run as the user experiences it, without any change to the script run itself. `CleanedUp` comes in between and has no bearing on the duration, so I ignore it.

The measurement needs state that survives from one phase to the next: a clock, and the text last shown. The obvious home would be a member of `TRunCommands`, but that means changing the class declaration for something no other part of the program needs. I prefer a small class in the unnamed namespace, held by the `phaseChanged` lambda itself. The lambda becomes `mutable`, which `std::function` accepts, and the state lives as long as the host that the `TScriptRun` receives. `PhaseChanged` is still called first with the same phase, so the actions are set before any notice appears.

I put the duration in the status bar and not in the run log. The log holds what the runs themselves write, and users save it, so an extra line there would change its contents. The status bar already has `ShowStatusNotice` and `ClearStatusNotice`, and the second one takes a text back only if it is still the one shown. I give the notice no time limit, because a user who is away would miss one that disappears after a few seconds. It goes when the next run reaches `Started`, and if some other notice has replaced it by then, that other notice stays.

A duration alone does not reach somebody who is looking at another window, so I also call `QApplication::alert` on the main window. Qt shows that alert only when the window is not the active one, so a user who is watching the run gets just the text. The alternative would be a message box, but that would demand a click after every long run, which is too much for a piece of good news.

Short runs must stay quiet. I set the limit at 30000 milliseconds, which is long enough for someone to have turned to other work, and short enough to cover the runs where the duration is interesting. The comparison is a strict less-than on the elapsed milliseconds, so 29999 shows nothing and 30000 gives "The run took 30 s." With the present lambda both values lead to the same thing, a plain call of `PhaseChanged` and no notice from here.

For a longer example, take a run of 185000 milliseconds. That is 185 seconds, or 3 whole minutes and a remainder of 5 seconds, so the text is "The run took 3 min 5 s." A run of 7205000 milliseconds gives "The run took 2 h 0 min 5 s." I keep the zero minutes there, since leaving them out would make the text harder to read at a glance. Fractions of a second are cut off, which does not matter at this length.

The waiting close needs care. When the user has asked to close the window during a run, the status bar says that the window closes when the script ends. At `Ended` that close is still to come, and replacing its notice with a duration or raising an alert for a window about to go would only confuse. So I compare the current `StatusNotice` with `CloseWaitsNotice()` and leave everything as it is when they match. If the user then cancels the close, the duration is not shown afterwards, and I accept that.

The other edge is an `Ended` with no clock running, which could happen if a restarted run were nested in the one it replaces. I invalidate the clock as soon as `Ended` has read it, so a second `Ended` without a new `Started` does nothing. `QElapsedTimer` is the right clock here, because a change of the system time during a run does not distort it.

A test should pin down that a short run leaves no duration notice, that a run past the limit shows one, and that the next start removes it while a different notice survives. It should also check that the waiting-close notice is untouched at the end of a long run. The long cases need a script that really takes thirty seconds, so they probably belong with the slow tests.

@@ -11,8 +11,10 @@
 #include "util/SlicedCopy.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
@@ -20,6 +22,22 @@
 namespace {
 
 QString CloseWaitsNotice() { return QStringLiteral("The window closes when the script ends. Stop ends it now."); }
+
+// A run of at least this length is a long one: the user may have turned to other work.
+constexpr qint64 kLongRunMs = 30000;
+
+// A run's time in whole seconds, with minutes and hours when it has them: "45 s",
+// "3 min 5 s", "2 h 0 min 5 s".
+QString RunTimeNotice(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("The run took %1 h %2 min %3 s.").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0) return QStringLiteral("The run took %1 min %2 s.").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("The run took %1 s.").arg(seconds);
+}
 
 // The editor's text taken a slice at a time, with the window's events other than input
 // served between the slices, so that a long script does not hold the window; an edit
@@ -33,6 +51,44 @@
     QObject::disconnect(edits);
     return TRunScript {copy.Take(), editor.NoLines()};
 }
+
+// Tells the user that a long run has ended: its time in the status bar, until the next run
+// starts or another notice replaces it, and an alert when the window is not the active one.
+class TLongRunNotice {
+public:
+    TLongRunNotice(QWidget* window, QStatusBar* bar) : FWindow(window), FBar(bar) {}
+
+    void Phase(TRunPhase phase)
+    {
+        if (phase == TRunPhase::Started) Started();
+        else if (phase == TRunPhase::Ended) Ended();
+    }
+
+private:
+    void Started()
+    {
+        if (!FShown.isEmpty()) ClearStatusNotice(*FBar, FShown);
+        FShown.clear();
+        FClock.start();
+    }
+
+    void Ended()
+    {
+        if (!FClock.isValid()) return;
+        const qint64 ms = FClock.elapsed();
+        FClock.invalidate();
+        // A close that waits for the run keeps its notice: the window is about to go.
+        if (ms < kLongRunMs || StatusNotice(*FBar) == CloseWaitsNotice()) return;
+        FShown = RunTimeNotice(ms);
+        ShowStatusNotice(*FBar, FShown);
+        QApplication::alert(FWindow);
+    }
+
+    QWidget* FWindow;
+    QStatusBar* FBar;
+    QElapsedTimer FClock; // valid from Started to Ended
+    QString FShown;       // the latest run's notice; empty when it had none
+};
 
 } // namespace
 
@@ -52,7 +108,10 @@
     };
     host.reportError = [this](const std::string& message) { ReportError(message); };
     host.showRunPage = FParts.showRunPage;
-    host.phaseChanged = [this](TRunPhase phase) { PhaseChanged(phase); };
+    host.phaseChanged = [this, longRun = TLongRunNotice(FParts.window, FParts.statusBar)](TRunPhase phase) mutable {
+        PhaseChanged(phase);
+        longRun.Phase(phase);
+    };
     FRun = std::make_unique<TScriptRun>(std::move(host));
     FParts.log->OnRoom = [this] { FRun->OutputRoomAgain(); };
 }
